When a photo in the browser fails to load, nothing is written anywhere, and the delegate gets the same call as for a success. Write a diagnostic line for a failed photo that is still in the browser, giving its index, the photo count, the current index and its address without query or fragment, so failures can be traced.

`photoLoaded` runs when a load ends, whether with a picture or with a failure. It finds the photo by address, refreshes its page, calls `loadAround` if the photo is the current one, and calls `photoBrowserDidLoadPhoto` on the delegate. None of these steps reports a failed `photo.state()`, so a failure leaves no trace outside the page. A neighbour that loads ahead may have no page at all, and then its failure is entirely silent.

I check for `BrowserPhoto::State::Failed` in `photoLoaded`, because this is where the index, the photo count and `current_` are known together; the photo itself knows only its address. Reporting from the delegate would make every host repeat the check. I write to `std::clog` because it needs nothing beyond the standard library; whether the program has its own logger still has to be checked. The delegate call stays as it is, since hosts may rely on hearing about failures through it.

The report comes right after the photo is matched, before the page refresh. `loadAround` can start loads that probably finish at once from memory, and the delegate may replace the photos, so a later report could print a changed count or current index. A photo that `setPhotos` has since replaced matches no entry and is not reported, which is right because its index no longer means anything. The address is cut at the first `?` or `#`, since those parts can be long and are rarely needed to recognise the picture. An empty address prints as `(no address)`, so the line does not end in a blank.

Take five photos with `current_` at 1, where the photo at index 2 has the address `photos/a.jpg?w=640` and fails. At present the delegate hears index 2 and nothing is written. With the check, `std::clog` also gets `PhotoBrowser: no picture for index 2 (5 photos, current index 1): photos/a.jpg`. If the same photo loads, nothing is written in either case. A test should capture `std::clog` and pin down one line for a failure, none for a success, and the delegate call in both cases.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace kit {
@@ -17,6 +19,17 @@
 namespace {
 // Equals no real index, so the next didStartViewing with photos always reports to the delegate.
 constexpr std::size_t kNoPage = static_cast<std::size_t>(-1);
+
+// Logs a photo that ended without a picture, since the delegate hears of a failure just as it
+// hears of a success. The address is cut before its query or fragment, which can be long and are
+// rarely needed to recognise the picture.
+void logFailedPhoto(const BrowserPhoto& photo, std::size_t index, std::size_t count,
+                    std::size_t current) {
+    const std::string address = photo.address().substr(0, photo.address().find_first_of("?#"));
+    std::clog << "PhotoBrowser: no picture for index " << index << " (" << count
+              << " photos, current index " << current
+              << "): " << (address.empty() ? "(no address)" : address) << '\n';
+}
 }  // namespace
 
 std::shared_ptr<PhotoBrowser> PhotoBrowser::make(const Rect& frame, double maximumZoom) {
@@ -266,6 +279,10 @@
     for (std::size_t i = 0; i < photos_.size(); ++i) {
         // Matching by address ignores a late load of a photo that setPhotos has since replaced.
         if (photos_[i].get() != &photo) continue;
+        // Logged before the calls below, which can start other loads or change the photos.
+        if (photo.state() == BrowserPhoto::State::Failed) {
+            logFailedPhoto(photo, i, photos_.size(), current_);
+        }
         if (auto page = pageAt(i)) page->displayImage();
         if (i == current_) loadAround(i);
         if (auto d = delegate.lock()) d->photoBrowserDidLoadPhoto(*this, i);
